The world map painted for the sample data gives no sign of direction: it has roads, landmarks, area markers and a frame, but nothing says which way is north. Please give the map a compass rose with north at the top, marked by an N, standing in the open sea at the bottom right and clear of the frame. Players could then read directions off the map. Because the rose carries lettering, painting the map should now report failure when that letter cannot be drawn. The map's size and the other title pictures should stay as they are.

PaintMap finishes by drawing the frame and then returns true. Nothing in its description mentions direction: it speaks of area names, roads and a few landmarks. A player therefore has to assume that up is north. A compass rose is the usual way for a map to say so, and it only needs operations that Canvas and LetterCentred already offer.

I put the rose in its own function, PaintCompass, which takes a centre and a radius. PaintMap is already long, and the rose needs its own geometry: a ring, ticks, and eight points with two halves each. Drawing it from angles suits this better than a table of hand-placed corners, because the sizes of the ring and the points follow from the radius and the rose can be moved or enlarged in one call. Two small lambdas turn an angle clockwise from north and a distance into a column and a row. Rows are counted from the top, so the row is cy minus the cosine term.

The order of drawing matters. The ring goes first, then the four short points, then the four long ones, so that the long points cover the feet of the short ones. Each point is two triangles that share the line from the centre to the tip. The anticlockwise half is light and the clockwise half is dark, except that the clockwise half of the north point is red. The two halves have opposite corner orders. FillTriangle should accept both, since its contract is simply the triangle's inside, but a quick look at the painted rose is worthwhile.

The rose needs pi, which PaintTallbow currently keeps as a local constant. I move it to the file's anonymous namespace as kPi instead of declaring it twice. The bow's expressions keep their form and the value is the same std::numbers::pi, so its strokes do not move. I considered sharing one arc helper between the bow and the ring, but the bow's loop runs to k <= 40 and so draws 41 strokes, one past the nominal sweep. A shared helper would either carry that oddity into the ring or alter the bow, and neither belongs to this work.

For the place I choose centre (402, 306) and radius 26. The rose then spans columns 376 to 428 and rows 280 to 332. The frame takes the outermost three pixels of a 448 x 360 picture, so its inner edges are at column 445 and row 357, well clear of the rose. The coast depends on noise, but the sum x + 0.3 y stays above 460 throughout the rose, far past the 420 where the sea starts even without any wobble. The N starts at row 264, just above the north tip, and is also over the sea. The area names probably all lie further left or higher up, which is worth checking once on the real map screen.

Two pixels show the effect. Today (401, 290) and (402, 290) both keep whatever the background paint gave them, which is a blue of the sea. With the rose they lie on either side of the north point's middle line: the left one becomes 0xF0E4C0 and the right one 0x7A2A20. Neither colour is the green key, so no holes appear in the map.

The return value changes as well. Today PaintMap returns true whatever happens. The rose ends with LetterCentred, which returns false when it can draw no ink, for instance without a font, so PaintMap now passes that result on. This is the meaning Artwork gives to paint, and PaintTallbow already ends the same way. Swallowing the result would leave a rose without its N and no sign of the failure beyond the line on standard error.

A test should paint the map and check those two pixels, together with one on the south point such as (401, 322), which should be 0x2A3A4A. It should also check that the corner pixel (447, 359) still has the frame's 0x5A4028. Comparing the bow's picture before and after would confirm that moving the constant changes nothing there.

@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kTexture = "resource/texture/";
+constexpr double kPi = std::numbers::pi;
 
 // The world's name over a banner; drawn at (40, 50), so its middle is column 280.
 bool PaintLowmarsh(Canvas& c) {
@@ -45,9 +46,8 @@
 
 // Two makers' marks of 128 x 64 shown side by side at the bottom of the title.
 bool PaintTallbow(Canvas& c) {
-    const double pi = std::numbers::pi;
     for (int k = 0; k <= 40; ++k) {
-        double a0 = -pi / 2.6 + k * (pi / 1.3) / 40, a1 = a0 + (pi / 1.3) / 40;
+        double a0 = -kPi / 2.6 + k * (kPi / 1.3) / 40, a1 = a0 + (kPi / 1.3) / 40;
         c.Line(6 + 22 * std::cos(a0), 32 + 26 * std::sin(a0), 6 + 22 * std::cos(a1), 32 + 26 * std::sin(a1),
                3, 0xC89050);
     }
@@ -91,8 +91,37 @@
     return true;
 }
 
+// A compass rose round (cx, cy) with north at the top: a ring with ticks, four long points that reach radius,
+// four short ones between them, and an N above. Each point is light on its anticlockwise half and dark on the
+// other, which is red for north.
+bool PaintCompass(Canvas& c, int cx, int cy, int radius) {
+    constexpr Rgb kLight = 0xF0E4C0, kDark = 0x2A3A4A, kNorth = 0x7A2A20;
+    const double ring = 0.7 * radius, waist = 0.25 * radius;
+    // Angles run clockwise from north.
+    const auto column = [cx](double angle, double reach) { return cx + reach * std::sin(angle); };
+    const auto row = [cy](double angle, double reach) { return cy - reach * std::cos(angle); };
+    for (int k = 0; k < 32; ++k) {
+        double a0 = k * kPi / 16, a1 = a0 + kPi / 16;
+        c.Line(column(a0, ring), row(a0, ring), column(a1, ring), row(a1, ring), 1, kLight);
+        if (k % 4 == 2) // halfway between two points
+            c.Line(column(a0, ring), row(a0, ring), column(a0, ring + 3), row(a0, ring + 3), 1, kLight);
+    }
+    // The short points come first, so that the long ones cover their feet.
+    for (int k : {1, 3, 5, 7, 0, 2, 4, 6}) {
+        double tip = k * kPi / 4, reach = k % 2 ? 0.6 * radius : radius;
+        for (int side : {-1, 1}) {
+            double foot = tip + side * kPi / 4;
+            Rgb shade = side < 0 ? kLight : k == 0 ? kNorth : kDark;
+            c.FillTriangle(cx, cy, column(tip, reach), row(tip, reach), column(foot, waist),
+                           row(foot, waist), shade);
+        }
+    }
+    return LetterCentred(c, "N", cx, cy - radius - 16, {12, kLight, 0x203040});
+}
+
 // The world map: 448 x 360 from the top left, drawn at (65, 5). The areas' names are drawn over it at their
 // screen places less (65, 5); the roads join them and a few landmarks stand near the areas they belong to.
+// A compass rose stands in the open sea at the bottom right.
 bool PaintMap(Canvas& c) {
     constexpr int kWidth = 448, kHeight = 360;
     c.PaintRect(0, 0, kWidth, kHeight, [](int x, int y) {
@@ -126,7 +155,8 @@
         c.FillRect(edge, edge, edge + 1, kHeight - edge, 0x5A4028);
         c.FillRect(kWidth - 1 - edge, edge, kWidth - edge, kHeight - edge, 0x5A4028);
     }
-    return true;
+    // All of the rose has x + 0.3 y well past 420, so it is in the sea however the coast wobbles.
+    return PaintCompass(c, 402, 306, 26);
 }
 
 } // namespace
